Add a `--quit` command-line option that ends the running application. Today a script or a session tool has to find the process and signal it, because starting the program again only brings the overlay forward. With `--quit`, a running instance should quit normally, without showing its overlay. If no instance is running, or this cannot be determined, the application must not start up.

A second start already reaches the running instance. `acquire_single_instance` passes `argv` along, and `on_second_instance` receives it in the primary. However, the only argument that handler acts on is the hidden flag. With `{"app", "--quit"}`, `is_hidden` is false, so the present lines call `window::show_overlay` and emit the focus-input event, which is the opposite of what was asked. If nothing is running, the same arguments make the process the primary, and `run` simply carries on with its start-up.

The request should travel over the existing hand-over, not through a signal sent by the second process. A signal would need the primary's process id, and `run` has no such value at this point: it gets only `primary` and `lock`. The handler runs on the main thread, and `quit_app` is the function that the `exit_app` command and the quit signals already use. Calling it from `on_second_instance` therefore gives the same ending as those two. I return straight afterwards, so neither the overlay nor the second-instance event is triggered in an application that is about to end. For `{"app", "--quit"}` the handler now logs one line and calls `quit_app`. For `{"app"}` the flag check is false, and the handler goes on to the `is_hidden` test as before.

The starting process needs its own handling, because the flag must never launch the application. There are three outcomes. If another instance is primary, the existing `return 0` already fits, since the arguments have been handed over. If this process becomes the primary, nothing was running, so the wanted state already holds: I log that and return 0. The lock is still owned by `acquired` at that point, so returning releases it, and releasing it also removes the instance files. If `acquire_single_instance` fails, the present code logs the error and starts anyway. That is reasonable for a normal start but wrong for a quit request, so in that case `run` returns 1 and the caller learns that the request may not have been carried out.

A few details follow from this. The flag is compared as a whole string over all of `argv`, so `--quit-now` does not match. If `--hidden` and `--quit` are both given, quitting wins, because its check comes first in the handler and `run` returns before start-up. An exit status of 0 from the second process means that the request was handed over, not that the primary has already ended. A script that needs the process gone still has to wait for it.

Tests should call `on_second_instance` with `{"app", "--quit"}` and check that the overlay stays hidden, that no event is emitted and that the application is asked to exit. A second case should pass `--hidden` together with `--quit`. For `run`, a test with no other instance should check that the status is 0 and that `make_backend` is not called. It should also check that a later start can become the primary, which pins down the release of the lock.

@@ -138,7 +138,25 @@
   return {};
 }
 
+namespace {
+
+// True when an argument equals "--quit" byte for byte: this start asks the running instance to
+// end and never becomes an instance itself.
+bool is_quit_request(const std::vector<std::string>& argv) {
+  for (const auto& a : argv)
+    if (a == "--quit") return true;
+  return false;
+}
+
+}  // namespace
+
 void on_second_instance(platform::App& app, std::vector<std::string> argv, std::string /*cwd*/) {
+  // Before anything is shown or emitted: the windows are about to go.
+  if (is_quit_request(argv)) {
+    sv::log_line("[app] quitting on a second start with --quit");
+    quit_app(app);
+    return;
+  }
   if (!is_hidden(argv)) {
     window::show_overlay(app, true);
     events::emit_or_log(app, "lumeray://focus-input", sv::Json::object());
@@ -167,8 +185,14 @@
   auto acquired = plugins::acquire_single_instance(argv, cwd);
   if (!acquired) {
     sv::log_line("[single-instance] " + acquired.error());
+    // An ordinary start goes on without the lock; a quit request that reached nobody has failed.
+    if (is_quit_request(argv)) return 1;
   } else if (!acquired->primary) {
     return 0;  // the running instance took over
+  } else if (is_quit_request(argv)) {
+    // Nothing was running. The lock just taken is released on return, with its files.
+    sv::log_line("[app] --quit: no instance is running");
+    return 0;
   }
   std::shared_ptr<plugins::InstanceLock> lock;
   if (acquired) lock = std::move(acquired->lock);
